Scripts for the worker side of the pipe can only send whole lines: `line <text>` always finishes with a line feed. A test therefore cannot play a worker that stops in the middle of a line, delivers one line in several writes, or sends a carriage return or a zero byte. Add a script command `part <text>` that writes its text with no line feed of its own and understands `\n`, `\r`, `\t`, `\\` and `\xHH`. A malformed escape should end the player with exit code 3, so that a mistyped script does not pass unnoticed. `line` must keep sending its text literally.

The player exists to misbehave on the pipe in ways the real worker cannot. For writing, its script offers one command, `line <text>`, which passes `arg + "\n"` to `win::WriteFile`. Each write is therefore a complete line. The reader at the other end probably collects bytes until it sees a line feed, and the interesting faults for such a reader are the ones this command rules out: a last line that never ends, a line that arrives in pieces, and bytes that do not belong in text.

The cause is the appended line feed together with the lack of any notation for bytes that a script cannot hold directly. A script line is itself one command, so its argument can never contain a real line feed. The lines `line do` and `line ne` put `do\nne\n` on the pipe today, which is two lines, and there is no way to join them.

I could teach `line` about escapes, or give it a marker that suppresses the line feed. Both would change what an existing script sends as soon as its text contains a backslash, and that is likely because Windows paths are full of them. A path such as `C:\new` would suddenly contain a line feed. So `line` stays literal and a separate command, `part`, takes the escapes. A script that wants a line feed there writes it as `\n`, which also lets one write carry the end of one line and the start of the next.

The decoding goes into a small helper, `decode_part`, which returns `std::optional<std::string>`, so `<optional>` has to be included. It copies ordinary characters and translates `\n`, `\r`, `\t`, `\\` and `\x` followed by exactly two hexadecimal digits. The hex form covers a zero byte or a byte that is invalid in UTF-8 without a list of further names. The result is a `std::string` with its own length, so a zero byte does not cut it short inside the player.

With the new command, `part do` followed by `part ne\n` writes `do` and then `ne` with a line feed, so the reader receives the single line `done` in two pieces. The argument `a\x00b` shows the difference in content. As `line a\x00b` it goes out as the six characters typed plus a line feed, seven bytes in all. As `part a\x00b` it goes out as three bytes: `a`, zero and `b`.

Malformed escapes need a firm answer. A backslash at the end of the text, an unknown letter such as `\q`, and an incomplete or non-hexadecimal `\x4` or `\xg1` all make the helper return nothing. Sending a best guess would leave a test checking something other than what its author wrote. `play` then returns 3 before writing anything for that command. That is distinct from the 2 it returns when `connect` cannot open the pipe, so a failing test can tell the two apart. The digits have to be checked before `std::strtol` sees them, because that function also accepts blanks and signs and stops quietly at the first bad character.

The result of `win::WriteFile` is discarded for `part` just as it is for `line`, since a script may deliberately write after the pipe has been closed. A bare `part` decodes to an empty string and leads to a write of no bytes; how the simulated pipe treats that still has to be checked before a test relies on it. The comment that lists the commands needs the new one, its escapes and exit code 3.

A test should pin down three things from the reading side: two parts with a `wait` between them arrive as one line, a part without a line feed followed by `close` is treated as an unfinished line, and a zero byte arrives intact. A script with `part \q` should end with exit code 3, and a `line` whose text contains a backslash should still arrive unchanged.

@@ -5,7 +5,11 @@
 //   pipe_player /worker <pipe> ...     plays the script in C:\Work\player-<n>.txt, <n> being the
 //                                      number in C:\Work\player-next.txt (1 when missing), which it
 //                                      raises by one; each script line is a command:
-//                                        connect | line <text> | close | wait <path> | exit <code>
+//                                        connect | line <text> | part <text> | close |
+//                                        wait <path> | exit <code>
+//                                      "line" sends its text literally and adds a line feed; "part"
+//                                      adds none and knows the escapes \n \r \t \\ and \xHH (a
+//                                      malformed one ends the player with exit code 3)
 //   pipe_player impostor <pipe> <text> opens the pipe once, writes the text and a line feed
 #include "plat/cmdline.h"
 #include "plat/fs.h"
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace ft;
+
+// The bytes that the text of a "part" command stands for; nothing when an escape is malformed.
+std::optional<std::string> decode_part(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            case 'x': {
+                const std::string digits = text.substr(i + 1, 2);
+                if (digits.size() != 2) return std::nullopt;
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+                out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 int play(const std::string& pipe_name) {
     const std::string counter = "C:\\Work\\player-next.txt";
@@ -42,6 +75,10 @@
             pipe = std::move(*opened);
         } else if (cmd == "line") {
             (void)win::WriteFile(pipe, arg + "\n");
+        } else if (cmd == "part") {
+            const auto bytes = decode_part(arg);
+            if (!bytes) return 3;
+            (void)win::WriteFile(pipe, *bytes);
         } else if (cmd == "close") {
             (void)win::CloseHandle(pipe);
         } else if (cmd == "wait") {
